The test that checks a held packet is never handed out again spells out its thread hand-off inline. Locking, waiting, signalling and the end-of-stream flag are spread over the consumer loop, the producer loop and a closing block, so the part about the pool is hard to pick out. Separate the hand-off from what the test checks, so that each thread's code reads as fill, pass on, receive and compare. The limit of 30 queued packets, the draining of the queue before the consumer ends and the existing expectations must stay as they are.

The second test needs two threads because its claim is about packets that one thread still holds while the other asks the pool for more. The interesting work is small: the producer fills a payload with the low byte of i, and the consumer recomputes that byte from start(). Around this work sits a complete bounded queue written by hand, made of a lock, a condition variable, a deque and a done flag, all of them locals captured by reference.

The queue's rules are therefore scattered. The consumer lambda holds the waiting condition, the drained check, the move out of the front and a Broadcast. The producer holds the limit check, the push and another Broadcast. After the loop, a bare block takes the lock a third time to set done and broadcast again. A reader has to put these three places together to see that nothing is lost and nothing hangs, before even getting to the question of whether the pool reuses a packet too early.

I want one small class, PacketQueue, in the anonymous namespace, with Push, Pop and Close. Every access to the shared state then happens inside a member function that takes the lock itself, so neither thread can touch the deque or the flag without it. The test body keeps only the pool, the queue, the mismatch counter and the two loops.

I consider moving only the waiting into little lambdas inside the test, but they would still share four captured locals, and the drain rule would still be split between the flag and the loop. Two semaphores from the platform layer could count free and filled slots instead, but the deque would still need a lock and the end would still need a signal. Keeping base::Lock and base::ConditionVariable means the synchronisation is the same as today and only its location changes.

Pop has to report the end as well as deliver packets. PacketRef is a std::shared_ptr, so a null result is a natural end marker, and the consumer can be written as a while loop whose condition declares the packet. This relies on the producer never pushing a null packet. It does not, because it writes through packet->payload() just before pushing, and the new code keeps that order.

The lifetime of the consumer's reference matters in this test, because the pool may reuse a packet only after every other holder has let go. Today packet is declared inside the loop body, so it is dropped at the end of each pass, before the next wait. A variable declared in a while condition is also destroyed at the end of each pass, before the condition runs again, so the consumer still holds no packet while it waits. Declaring it once outside the loop would keep the previous packet alive during the wait, and I avoid that.

The producer side needs the same care. Push takes the PacketRef by value and the caller moves into it, then the parameter is moved into the deque. There is one reference travelling along and no extra copy, so the comment that counts 30 in the queue, one at the consumer and one at the producer stays correct. Inside Pop the reference likewise moves out of the front element before pop_front, so the consumer receives the queue's own reference.

Take a full queue as an example. With 30 packets queued, the present producer finds queue.size() >= 30 true and waits; the consumer removes one, leaving 29, and broadcasts; the producer wakes, pushes and the size is 30 again. With PacketQueue queue(30), Push compares the size with limit_, which is 30, and goes through the same steps. The payload check is untouched too: the packet with i equal to 300 is filled with 44, and the consumer computes 44 from its start time.

The end is the other case worth following. Suppose two packets are still queued when the producer finishes. Today done becomes true, yet the consumer returns only once the queue is empty, so it checks both packets first. After the change Close sets closed_, Pop still returns the two packets one after the other, and the third call finds the queue empty and returns null, which ends the loop. If the consumer is already waiting on an empty queue, the Broadcast in Close wakes it and it leaves in the same way.

I keep Broadcast rather than Signal, since both sides wait on the one condition variable and a wake-up must reach whichever side can proceed. Both waits remain in loops over their condition, as the header of base::ConditionVariable asks, because a wait may end without a signal. Each member function takes the lock exactly once before waiting, which that header also requires. In the member order, lock_ comes before changed_, so the condition variable is built on a lock that already exists.

No new case is needed, because the behaviour under test belongs to the pool and the existing expectations already pin it: no mismatching bytes, and a bound on the packets pooled. Those expectations stay as they stand, as does joining the consumer before bad is read. Beyond that, the opening comment should name PacketQueue instead of a locked queue, and <utility> belongs among the includes now that the class is built around std::move.

@@ -1,7 +1,7 @@
 /*
  * Two tests follow what a pool does with packets once they are let go. The first runs on one
  * thread and compares addresses to see one packet and its storage come back. The second joins a
- * producer and a consumer thread through a locked queue; the producer fills a payload with the low
+ * producer and a consumer thread through a PacketQueue; the producer fills a payload with the low
  * byte of its start time, and the consumer recomputes that byte, so early reuse shows up as
  * mismatches.
  */
@@ -12,12 +12,55 @@
 #include <deque>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/synchronization/condition_variable.h"
 #include "base/synchronization/lock.h"
 #include "gtest/gtest.h"
 
 namespace {
+
+// Passes packets from one thread to another in order, with at most `limit` of them queued.
+class PacketQueue {
+ public:
+  explicit PacketQueue(size_t limit) : limit_(limit), changed_(&lock_) {}
+
+  // Waits while the queue is full.
+  void Push(PacketRef packet) {
+    base::AutoLock hold(lock_);
+    while (queue_.size() >= limit_)
+      changed_.Wait();
+    queue_.push_back(std::move(packet));
+    changed_.Broadcast();
+  }
+
+  // Waits for a packet; null once the queue is closed and drained.
+  PacketRef Pop() {
+    base::AutoLock hold(lock_);
+    while (!closed_ && queue_.empty())
+      changed_.Wait();
+    if (queue_.empty())
+      return nullptr;
+    PacketRef packet = std::move(queue_.front());
+    queue_.pop_front();
+    changed_.Broadcast();
+    return packet;
+  }
+
+  // Called after the last Push.
+  void Close() {
+    base::AutoLock hold(lock_);
+    closed_ = true;
+    changed_.Broadcast();
+  }
+
+ private:
+  const size_t limit_;
+  base::Lock lock_;
+  base::ConditionVariable changed_;
+  std::deque<PacketRef> queue_;
+  bool closed_ = false;
+};
 
 TEST(PacketPoolTest, ReusesThePacketAndItsStorageOnceOnlyThePoolHoldsIt) {
   PacketPool pool;
@@ -51,25 +94,11 @@
 // packet's bytes.
 TEST(PacketPoolTest, APacketStillHeldElsewhereIsNeverHandedOutAgain) {
   PacketPool pool;
-  base::Lock lock;
-  base::ConditionVariable changed(&lock);
-  std::deque<PacketRef> queue;
-  bool done = false;
+  // At most 30 in flight, as a read-ahead budget would allow.
+  PacketQueue queue(30);
   int bad = 0;
   std::thread consumer([&] {
-    for (;;) {
-      PacketRef packet;
-      {
-        base::AutoLock hold(lock);
-        while (!done && queue.empty())
-          changed.Wait();
-        // Reached empty only when done is set, so the queue is drained before the thread ends.
-        if (queue.empty())
-          return;
-        packet = std::move(queue.front());
-        queue.pop_front();
-        changed.Broadcast();
-      }
+    while (PacketRef packet = queue.Pop()) {
       std::this_thread::yield();
       const uint8_t mark = static_cast<uint8_t>(packet->start());
       for (uint8_t byte : packet->payload())
@@ -80,18 +109,9 @@
     PacketRef packet = pool.NewPacket(1, 100 + i % 50, i, i + 1, true, false);
     memset(packet->payload().data(), static_cast<uint8_t>(i),
            packet->payload().size());
-    base::AutoLock hold(lock);
-    // At most 30 in flight, as a read-ahead budget would allow.
-    while (queue.size() >= 30)
-      changed.Wait();
-    queue.push_back(std::move(packet));
-    changed.Broadcast();
+    queue.Push(std::move(packet));
   }
-  {
-    base::AutoLock hold(lock);
-    done = true;
-    changed.Broadcast();
-  }
+  queue.Close();
   consumer.join();
   EXPECT_EQ(0, bad);
   // The queue holds at most 30, the consumer one and the producer one: 32 packets, with some
